In the component look-up test, a search that wrongly finds nothing crashes the test program instead of failing its check, so the tests after it do not run. Such a miss should be an ordinary failure that says which marker was expected.

Four checks read `->id` straight from the result of `GetComponentInChildren<Marker>` or `GetComponentInParent<Marker>`. Both look-ups return a null pointer when they find no match, so a null result is dereferenced before `EXPECT_EQ` can compare anything. A regression that loses a component is one of the faults this test is there to catch, and it would most likely end the process with a segmentation fault, without naming the look-up that failed.

I put the null check and the id comparison into one function, `IsMarker`, which returns a `testing::AssertionResult`. An `ASSERT_NE` against `nullptr` before each check would also prevent the crash, but it would need a local variable for every look-up, and it would skip the rest of the test at the first miss. Comparing pointers to the added components would be safe too, but a failure would then print addresses, whereas the ids tell the reader which component came back. With `EXPECT_TRUE` around the function call, the failure is still reported at the line of the look-up, and the remaining checks still run.

Take the look-up made after `first.SetActive(false)`, which expects marker 2. If it returned null, the present line would dereference that null pointer. The new line fails with "found no marker, expected marker 2" and the test goes on. If it wrongly returned the marker of the hidden child, the present line reports 1 against 2, and the new one says "found marker 1, expected marker 2". When the look-up returns marker 2, both forms pass.

The four checks keep their expected ids, 1, 2, 1 and 2, and their order, so they are as strict as before. The neighbouring checks that compare with `nullptr` or with another pointer dereference nothing in the test itself, so they need no such treatment. No new include is needed, because `testing::AssertionResult` comes with gtest.

@@ -251,6 +251,16 @@
 };
 struct Other : platform::Component {};
 
+// Takes the look-up's result as it is, so that one that finds nothing fails its check with a
+// message instead of crashing the test program.
+testing::AssertionResult IsMarker(const Marker* found, int id) {
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "found no marker, expected marker " << id;
+  }
+  if (found->id == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found marker " << found->id << ", expected marker " << id;
+}
+
 TEST_F(SceneTree, ComponentLookUpsSearchDepthFirstAndSkipHiddenObjects) {
   SceneObject& first = world.CreateObject("first", &board);
   SceneObject& firstChild = world.CreateObject("firstChild", &first);
@@ -261,10 +271,10 @@
 
   // A breadth-first search would give 2, since second is a direct child and firstChild lies one
   // level deeper.
-  EXPECT_EQ(board.GetComponentInChildren<Marker>()->id, 1);  // depth first
+  EXPECT_TRUE(IsMarker(board.GetComponentInChildren<Marker>(), 1));  // depth first
   first.SetActive(false);
-  EXPECT_EQ(board.GetComponentInChildren<Marker>()->id, 2);
-  EXPECT_EQ(board.GetComponentInChildren<Marker>(true)->id, 1);
+  EXPECT_TRUE(IsMarker(board.GetComponentInChildren<Marker>(), 2));
+  EXPECT_TRUE(IsMarker(board.GetComponentInChildren<Marker>(true), 1));
   // Both come from second, so every matching component on an object counts, not just the first.
   EXPECT_EQ(board.GetComponentsInChildren<Marker>().size(), 2u);
   EXPECT_EQ(board.GetComponentsInChildren<Marker>(true).size(), 3u);
@@ -274,7 +284,7 @@
 
   board.AddComponent<Other>();
   EXPECT_EQ(second.GetComponentInParent<Other>(), board.GetComponent<Other>());
-  EXPECT_EQ(second.GetComponentInParent<Marker>()->id, 2);  // itself first
+  EXPECT_TRUE(IsMarker(second.GetComponentInParent<Marker>(), 2));  // itself first
   // Hiding the board hides second as well, so the plain look-up finds nothing and passing true is
   // needed to reach the board.
   board.SetActive(false);
